A vibration script step can run for any number of frames, but the motors are only asked to run for 240 frames when the step starts. In a longer step the pad falls silent partway through while the script still counts the step as running. Keep the rumble going until a long step ends, so that scripts can use sustained vibration. Short steps must feel as they do today.

When a motor step has power, `pulpul_pdVibMxStart` calls `xb_PADSetVibration` with a fixed duration of 240 frames. The step's real length is kept elsewhere, in `ch->life`, which state 3 of `move_pulpul` counts down once a frame until it drops below 0. State 3 never contacts the pad, so nothing connects the two durations. A step that outlasts 240 frames loses its vibration and then simply waits. Whether any current script has such a step still has to be checked in the script data, but the step format allows it.

The obvious alternative is to pass the step's own length as the duration. `pulpul_pdVibMxStart` has no parameter for a duration, though, and it is a public function whose parameter list I want to leave alone. One very long request would also leave the motors running for longer if a later stop did not reach the pad. I prefer to keep the 240-frame request and repeat it while the step runs. The repeat goes through `pulpul_pdVibMxStart` again, so it gets the same port lookup and probably the same permission checks as the first request.

To time the repeats I use the remaining `life`: the setting is sent again whenever `life` is a non-zero multiple of 200. This needs no new field in `PPWORK_SUB`, whose size is fixed. It also does not depend on how `life` was initialised, because the first repeat comes at most 200 frames after the start and later ones follow every 200 frames. After the last repeat, at `life` 200, the next step is taken 202 frames later, which fits inside 240. The spare 38 frames help if the game runs a little slowly, since the host probably times the request in milliseconds. A static assertion ties the two constants together.

Suppose a step starts with `life` at 599. Today the motors get one request and stop after 240 frames, although the next step is only taken on the 601st frame after the start. With the change, the same setting is sent again at `life` 400 and at `life` 200, which is 199 and 399 frames after the start, so the motors are covered to the end. A step that starts with `life` at 9 never reaches a multiple of 200 other than 0, and 0 is excluded, so it makes exactly the one request it makes now.

A step whose `life` starts between 201 and 230 would fit in a single request but now sends one identical repeat, which should not be noticeable. A long step with power 0 repeats strength 0, which is harmless. If output becomes allowed partway through a long step, the vibration can now begin at the next repeat. A test should pin down the repeats for a long step, the absence of any for a short one, and that the step still ends on the same frame as before.

@@ -108,6 +108,23 @@
     return pulpul_scene != 0;
 }
 
+// A motor request runs out after PP_MOTOR_FRAMES. A longer step sends its setting again each time
+// its remaining life is a multiple of PP_RENEW_FRAMES.
+enum { PP_MOTOR_FRAMES = 240, PP_RENEW_FRAMES = 200 };
+// From life n it takes n + 1 countdowns to end the step and one more frame to take the next.
+static_assert(PP_RENEW_FRAMES + 2 <= PP_MOTOR_FRAMES, "a renewed request must outlast the step");
+
+// Keeps the motors going through a long step of channel 0; called while the step runs.
+static void pp_renew_step(PPWORK *wk) {
+    const PPWORK_SUB *ch = &wk->p[0];
+    // At life 0 the step is about to end, and the request before it still holds.
+    if (ch->life == 0 || ch->life % PP_RENEW_FRAMES != 0) {
+        return;
+    }
+    const PPWORK_SUB_SUB *step = &ch->padr[ch->exix];
+    pulpul_pdVibMxStart(wk, 0, 0, &pulpara[step->ix]);
+}
+
 void pulpul_pdVibMxStart(PPWORK *wk, s32 unused1, s32 unused2, const PULPARA *param) {
     (void)unused1;
     (void)unused2;
@@ -119,7 +136,7 @@
         // Power 1 gives strength 2 and power 6 gives 7; power 7 would give 8 and is capped, so 6
         // and 7 feel the same.
         s32 strength = param->power + 1;
-        xb_PADSetVibration(port, strength < 7 ? strength : 7, 240);
+        xb_PADSetVibration(port, strength < 7 ? strength : 7, PP_MOTOR_FRAMES);
     } else {
         xb_PADSetVibration(port, 0, 0);
     }
@@ -223,6 +240,9 @@
     case 3:
         if (--ch->life < 0) {
             ch->rno[0] = 1;
+        } else {
+            // The step may last longer than the request that started its motors.
+            pp_renew_step(wk);
         }
         break;
     }
